The tests of the image header readers put their questions to imageCount and imagePixelSize one at a time. Nothing here calls imageOutline, which gives the count and the size together from one opening of a file, so a disagreement between it and the two single readers would go unnoticed.

Cover it for still and multi-image files, counting limits below and above the real number, unknown data, truncated files, headers far into the file, and items that are not regular files. When an outline comparison fails, the message should show both outlines in readable form.

The header readers offer three entry points that matter here. imageCount says how many images a file holds, up to a limit. imagePixelSize gives the size of the first one. imageOutline is declared as the answers of both from a single opening of the file. The checks around the places I touch call the first two and leave the third alone, so its promise of equivalence rests on nothing in these tests.

That gap matters because a combined reader has its own ways to go wrong. It has to keep reading until two questions are settled, and the two answers may sit at different depths in the file. A reader that stops once it has the size could report too low a count, and one that gives up on the count could lose a size it had already found. Planning over many files probably uses the combined form, since opening each file once is its whole point, but that is an inference about the caller.

The plainest contract to test is the declared one: for any file and limit, the outline equals the pair made from the separate answers. I put that pair in a small helper, askedApart, which builds an ImageOutline from imageCount and imagePixelSize. ImageOutline already has a defaulted equality, so one QCOMPARE covers both fields, including the case where either is empty.

Comparing the readers only with each other would be too weak, because both could be wrong in the same way. So the new outlines test also carries literal expectations. Each row holds the bytes, a limit and the expected outline, and the body compares both imageOutline and askedApart with that literal. If only one of the two comparisons fails, it is clear which side has moved.

The limit deserves several rows on one file. I use a GIF of twelve frames, each 16 × 12. With a limit of 2 the outline should hold a count of 2, with 5 it should hold 5, and with 20 it should hold 12. The size stays 16 × 12 in all three. The first two values show that counting stops at the limit, and the third shows that the limit is not simply echoed back.

The other formats able to hold several images get rows too: a TIFF of three pages, a PNG declaring three frames and a WebP of two frames. A TIFF asked with a limit of 2 gives 2, and with 5 it gives 3. Still JPEG and PNG pictures give 1 with a limit of 5. These numbers follow from the declared behaviour of the count and from how each sample is built.

Unknown data should give an outline with both fields empty. I include the opening bytes of a PSD file, plain words and an empty file. I also include the two bytes FF 0A, because their first byte is the one a JPEG starts with, so a recogniser that looked only at that byte would be caught. None of these formats is among those the readers declare they understand.

Truncated data is where a joint reading is most likely to drift from the separate ones. For the new rows I cut the data at fifteen evenly spaced points and compare the two ways of asking. I do not write down what each cut must answer, because a GIF cut in the middle may reasonably give a partial count or none, and nothing I can rely on settles which. The equivalence holds in either case, so that is what I assert.

The existing loop over cuts in pixelSizes calls imageCount(part, 5) and ignores the result, which only shows that the call returns. Comparing imageOutline(part, 5) with askedApart(part, 5) still makes that imageCount call and now puts its answer to use. The QVERIFY above it, which accepts no size or the right size, stays as it is. For complete files that have a size, the outline must be one image of that size. For rows without a size I compare only with the separate answers.

The test with headers far into the file suits this reader particularly well. Its animated PNG answers 3 to imageCount with a limit of 5, answers 2 with a limit of 2, and measures 640 × 480. Today these facts come from three separate calls. The outline should hold 3 and 640 × 480 in the first case, and 2 and 640 × 480 in the second. I also cut that PNG to its first 4000 bytes, which end inside its long text chunk, so the size and the count no longer have the same chance of being found. There I again require only agreement with the separate readers.

The long JPEG in the same test gives a literal outline of one image at 301 × 157. Its copy cut at byte 6010 keeps the marker and length of the frame header, which starts at byte 6006, but loses the dimensions. The present check expects no count from it. The outline should be empty in both fields, since the bytes that would state the size are gone. I keep the cut file's path in a variable so that both checks read the same file.

Pipes, sockets and devices need a check as well, because an extra entry point is an extra place that could open something it must not. The special items test already expects nothing from imagePixelSize on the JPEG name and nothing from imageCount on the GIF name. I ask imageOutline about both names and expect an empty outline. If it blocked on a pipe, the test would stall instead of comparing, and I rely on the time limit that test probably sets to end it.

A failed QCOMPARE on a plain struct says only that the values differ, which is little help when the fault may be in the count or in the size. I therefore give ImageOutline a toString overload in its own namespace, where Qt Test finds it by argument-dependent lookup. An outline then prints as "3 images, 640 x 480", and a missing field prints as "none". It is inline and lives in the test, so the program is unaffected. ImageOutline also has to be declared as a metatype, in the same way as the two optionals beside it, to serve as a data column.

I considered replacing the separate checks with outline checks, since one comparison covers both facts. That would leave imageCount and imagePixelSize tested only through the helper and would drop literal expectations that exist today. Keeping them costs a few lines, and a failure then still points at one reader. No program code has to change, because each expectation is taken from the declared behaviour or from a value the tests already require.

@@ -34,8 +34,33 @@
 // size can be read".
 Q_DECLARE_METATYPE(OptionalFamily)
 Q_DECLARE_METATYPE(OptionalSize)
+// A column too, in the table of what imageOutline() answers.
+Q_DECLARE_METATYPE(ImageOutline)
+
+namespace quorvane {
+
+// Found by Qt Test through the namespace of its argument: a failed comparison of two outlines then
+// shows the count and the size of each.
+inline char* toString(const ImageOutline& outline)
+{
+    const QString count = outline.count ? QString::number(*outline.count) : QString("none");
+    const QString size = outline.pixelSize ? QStringLiteral("%1 x %2")
+                                                 .arg(outline.pixelSize->width())
+                                                 .arg(outline.pixelSize->height())
+                                           : QString("none");
+    return qstrdup(qPrintable(QStringLiteral("%1 images, %2").arg(count, size)));
+}
+
+} // namespace quorvane
 
 namespace {
+
+// The outline put together from the two readers that answer one question each. imageOutline() has to
+// give the same from its single opening of the file.
+ImageOutline askedApart(const Path& file, int limit)
+{
+    return ImageOutline{imageCount(file, limit), imagePixelSize(file)};
+}
 
 // Shortens the expected plans. The side is the pixel limit of a reduction, 1280 for videos and
 // 2048 for images, and is left empty for a plain change of format.
@@ -324,6 +349,8 @@
         // The header readers answer nothing, at once.
         QCOMPARE(imagePixelSize(jpeg), std::nullopt);
         QCOMPARE(imageCount(gif), std::nullopt);
+        QCOMPARE(imageOutline(jpeg), ImageOutline());
+        QCOMPARE(imageOutline(gif), ImageOutline());
     }
 
     // A link to a real file is converted, and a workbook behind a link is read for its sheets.
@@ -810,6 +837,55 @@
         QCOMPARE(reduce.skipped, (QList<SkippedFile>{{jp2, Reason::alreadySmall}}));
     }
 
+    // The count and the size from one opening of the file: the count stops at the limit, and data of
+    // no known format gives neither.
+    void outlines_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<ImageOutline>("outline");
+        const QSize size(16, 12);
+        const QImage red = picture(16, 12, qRgb(255, 0, 0));
+        const QImage blue = picture(16, 12, qRgb(0, 0, 255));
+        QList<QImage> frames;
+        for (int i = 0; i < 6; ++i)
+            frames << red << blue;
+        // The same twelve frames under three limits: the first two stop the count, the third lets it
+        // reach the end of the file.
+        const QByteArray gif = test::gifFile(frames);
+        QTest::newRow("gif, limit 2") << gif << 2 << ImageOutline{2, size};
+        QTest::newRow("gif, limit 5") << gif << 5 << ImageOutline{5, size};
+        QTest::newRow("gif, limit 20") << gif << 20 << ImageOutline{12, size};
+        const QByteArray tiff = test::tiffFile({red, blue, red});
+        QTest::newRow("tiff, limit 2") << tiff << 2 << ImageOutline{2, size};
+        QTest::newRow("tiff, limit 5") << tiff << 5 << ImageOutline{3, size};
+        const QByteArray png = test::encodedImage(red, "png");
+        QTest::newRow("animated png") << test::withAnimationControl(png, 3) << 5 << ImageOutline{3, size};
+        QTest::newRow("animated webp") << test::animatedWebpFile({red, blue}) << 5 << ImageOutline{2, size};
+        QTest::newRow("still png") << png << 5 << ImageOutline{1, size};
+        QTest::newRow("jpeg") << test::encodedImage(red, "jpeg") << 5 << ImageOutline{1, size};
+        QTest::newRow("psd") << QByteArray("8BPS\x00\x01", 6) << 5 << ImageOutline();
+        // Shares its first byte with a JPEG, and no more.
+        QTest::newRow("jxl") << QByteArray("\xFF\x0A") << 5 << ImageOutline();
+        QTest::newRow("text") << QByteArray("just some words") << 5 << ImageOutline();
+        QTest::newRow("empty") << QByteArray() << 5 << ImageOutline();
+    }
+    void outlines()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, limit);
+        QFETCH(ImageOutline, outline);
+        TempTree tree;
+        const QString file = tree.file("image", data);
+        QCOMPARE(imageOutline(file, limit), outline);
+        QCOMPARE(askedApart(file, limit), outline);
+        // What a cut file still tells depends on its format, but not on the way it is asked.
+        for (int i = 1; i < 16; ++i) {
+            const QString part = tree.file("part", data.left(data.size() * i / 16));
+            QCOMPARE(imageOutline(part, limit), askedApart(part, limit));
+        }
+    }
+
     // Headers whose fields lie past the first few kilobytes: read again from further on.
     void headersPastTheFirstWindow()
     {
@@ -838,6 +914,12 @@
         // know that there are several.
         QCOMPARE(imageCount(apng, 2), std::optional<int>(2));
         QCOMPARE(imagePixelSize(apng), OptionalSize(QSize(640, 480)));
+        // The size stands before the long chunk and the number of frames after it.
+        QCOMPARE(imageOutline(apng, 5), (ImageOutline{3, QSize(640, 480)}));
+        QCOMPARE(imageOutline(apng, 2), (ImageOutline{2, QSize(640, 480)}));
+        // Ends inside the text chunk, so the animation chunk is gone while the size is still there.
+        const QString cutPng = tree.file("cut.png", png.left(4000));
+        QCOMPARE(imageOutline(cutPng, 5), askedApart(cutPng, 5));
         // A JPEG whose frame header follows a long application segment.
         const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE1", 4) + be(6002, 2) + QByteArray(6000, 'e') +
                                 QByteArray("\xFF\xC0", 2) + be(17, 2) + QByteArray(1, '\x08') + be(157, 2) +
@@ -845,9 +927,12 @@
         const QString photo = tree.file("long.jpg", jpeg);
         QCOMPARE(imagePixelSize(photo), OptionalSize(QSize(301, 157)));
         QCOMPARE(imageCount(photo, 5), std::optional<int>(1));
+        QCOMPARE(imageOutline(photo, 5), (ImageOutline{1, QSize(301, 157)}));
         // The frame header starts at byte 6006, so this cut keeps its marker and its length but
         // loses the dimensions. The count is then unknown, not one.
-        QCOMPARE(imageCount(tree.file("cut.jpg", jpeg.left(6010)), 5), std::nullopt);
+        const QString cutJpeg = tree.file("cut.jpg", jpeg.left(6010));
+        QCOMPARE(imageCount(cutJpeg, 5), std::nullopt);
+        QCOMPARE(imageOutline(cutJpeg, 5), ImageOutline());
     }
 
     void pixelSizes()
@@ -861,7 +946,9 @@
             QCOMPARE(ConvertImages::longestSide(file), std::max(size->width(), size->height()));
             // Holds for each row with a size, the one-frame GIF, TIFF and WebP files included.
             QCOMPARE(imageCount(file), 1);
+            QCOMPARE(imageOutline(file), (ImageOutline{1, size}));
         }
+        QCOMPARE(imageOutline(file, 5), askedApart(file, 5));
         // Every cut of the file answers without reading past what is there.
         QList<qsizetype> cuts;
         // Cuts every five bytes through the first 160, where most headers have their fields, then
@@ -876,7 +963,8 @@
             // A truncated file may give no size, but not a wrong one. For rows without a size,
             // every cut must give none as well.
             QVERIFY(!partial || partial == size);
-            imageCount(part, 5);
+            // One opening tells of the cut file what the two separate readers tell.
+            QCOMPARE(imageOutline(part, 5), askedApart(part, 5));
         }
     }
 };
